The map reader fuzz target never asks for survey points, so arbitrary bytes do not exercise that reading. It should also read each accepted input with survey points requested, check the point texts, and confirm that readings which did not request them keep none.

After an accepted reading, the target checks the header texts and walks the dataset's elements, and later it checks the sheet dates of the detailed reading. None of these checks touches `boundary_points` or `control_points`. The reader fills those arrays only when `ReadOptions::survey_points` is set, and this target leaves that option unset. The code that parses boundary and control points therefore gets no arbitrary input here, although it copies map texts into fixed character arrays, much as the header and parcel code does.

I give survey points a reading of their own with a fresh dataset, header and options object. Setting the flag on the options of the detailed reading would be cheaper, but it would exercise survey points only together with the GIS detail. A separate reading shows that they work alone, at the cost of one more parse per accepted input. The plain and the detailed readings also gain a check that both arrays are empty, because the dataset promises that they are unless the caller asks for them. In the same way, the survey reading must leave `gis.parcels` empty.

For an input with a control point whose name is too long, suppose the reader filled all 32 bytes of `name` and wrote no terminator. The present lines never look at that field, so the target returns 0. With the new lines, `check_terminated(p.name)` finds no NUL and aborts. An accepted map without any survey points gives two empty arrays in every reading, so the loops do nothing and the target still returns 0.

I do not compare `point_no` with `max_point_no`. It is the number that the survey element names, and an arbitrary file can probably name a point that it never defines. I also do not require the arrays to be non-empty, since a map may have no survey points. The new reading comes before the final folder listing, so that check also covers any file the new reading might leave behind.

@@ -36,6 +36,8 @@
     check_terminated(header.map_name);
     check_terminated(header.municipality_name);
     check_terminated(header.coord_system);
+    // Survey points are kept only when asked for, and this reading does not ask.
+    check(dataset.boundary_points.empty() && dataset.control_points.empty());
     for (const MapPoint& p : dataset.points) check(p.id_no <= dataset.max_point_no);
     for (const MapCurve& c : dataset.curves) check(c.id_no <= dataset.max_curve_no);
     for (const MapSurface& s : dataset.surfaces) {
@@ -70,6 +72,20 @@
         const std::size_t length = sheet.text(SheetText::made_on).size();
         check(!sheet.has(SheetText::made_on) || length == 4 || length == 7 || length == 10);
     }
+    check(detailed.boundary_points.empty() && detailed.control_points.empty());
+    // With the survey points alone: no GIS detail of the parcels, and every name and kind ends
+    // within its field. A point number may name a point the file does not have.
+    MapDataset surveyed;
+    MapHeader surveyed_header;
+    ReadOptions survey_options;
+    survey_options.survey_points = true;
+    check(read_map_xml(path, surveyed, surveyed_header, survey_options).status == ReadStatus::ok);
+    check(surveyed.gis.parcels.empty());
+    for (const BoundaryPoint& p : surveyed.boundary_points) check_terminated(p.name);
+    for (const ControlPoint& p : surveyed.control_points) {
+        check_terminated(p.name);
+        check_terminated(p.kind);
+    }
     // Nothing but the map file itself lies in the folder.
     check(fuzz::folder_listing(fuzz::scratch_dir()) == "map.xml");
     return 0;
